After a scan, settling the hard links costs far more than the result needs when there are many links, as in a tree of hard-linked backups. Each link's bytes are subtracted one at a time at every kept level above it. Folders are settled in full even when they end up below the minimum node size and are dropped straight away. The search through a folder's children also goes on after every link below it has been found. Make the settling scale to such scans. The resulting tree must be exactly what it is today: same sizes, same nodes kept, same order.

The settling starts from a path-sorted list of extras, meaning links whose bytes belong to another link of the same file. `lower` receives a node together with the range of extras below it, subtracts each `allocated` from `node.size`, and then calls `inside` on each child to find that child's part of the range. The arithmetic is right, but the work is repeated. An extra ten kept levels below the root is visited once for the root and once for each of those levels, just to be summed again.

The second waste is in the order of the steps. `lower` goes all the way into a child, and only after the loop does `std::erase_if` drop the children whose size is below `minNodeSize`. A folder made almost entirely of extra links is the typical case: its whole subtree is searched, lowered, filtered and sorted, and then thrown away. The child's final size depends only on its own range of extras, so it is known before anything below the child is touched.

For the sums I use running totals. The extras are already sorted and each node's share is a contiguous range, so it is enough for each `Extra` to hold the bytes of the extras sorted ahead of it. The sum of a range is then the last element's `before` plus its `allocated`, minus the first element's `before`. The alternative is to add the sums up from the children on the way back, but that gives wrong results: an extra can lie in a child that was too small to be kept, and its bytes must still leave the folder above. Totals over the range include those extras without any special case.

To skip doomed folders, the subtraction has to move out of the recursive function and into the loop over the children. The function then settles only what lies below a node whose own size is already lowered, so I rename it `lowerBelow` to say so. The child's size is lowered first, and the recursion happens only if that size is still at least `minNodeSize`. This is the exact complement of the `child.size < minNodeSize` test in the `erase_if`, so a child that is not entered is always one that is dropped a moment later. The root is lowered in `countOnce` by the grand total and is never tested against the limit, just as today.

Take a limit of 1000 and a root `/r` of 10000 bytes holding `/r/a` and `/r/b`, 5000 bytes each, where `/r/b/x` is an extra of 4500 bytes. Today the root becomes 5500 and `/r/b` becomes 500. `lower` still enters `/r/b`, brings `x` down to 0, erases it and sorts what remains, and then the root erases `/r/b`. With the new order `/r/b` also becomes 500, is not entered, and is erased by the same filter. Both ways leave `/r` at 5500 with `/r/a` as its child.

For the totals, take extras `/r/b/x` of 4096 bytes, `/r/b/y` of 8192 and `/r/c/z` of 4096. Their `before` values are 0, 4096 and 12288. The range for `/r/b` gives 4096 + 8192 - 0 = 12288, and the range for `/r/c` gives 12288 + 4096 - 12288 = 4096. The root loses 16384. These are the same amounts the loop subtracts today, read from the two ends of each range.

The search itself can also stop sooner. Sibling paths are distinct, so their ranges do not overlap, and counting the extras not yet placed shows when no later child can hold any. That count also replaces `changed`: if it never moved, no child was touched and the list needs neither filtering nor sorting. In `inside`, a folder currently builds two strings and runs two searches even when it holds no extra. Checking whether the first hit starts with the prefix settles that case after one search, and the same string can then serve as the upper bound.

Some details need care. `bytesOf` reads the element before `end`, so its range must not be empty; the loop skips empty ranges before calling it. The totals must be filled in after the extras are sorted, because they follow that order. `std::prev` calls for `<iterator>`. The scanner passes its links and `minNodeSize` exactly as before, since the signature of `countOnce` does not change.

A test should compare whole trees and not timings. It should cover a folder that lands exactly on `minNodeSize` and stays with its contents settled, one that lands a byte below and goes, and an extra whose own node was never kept but whose bytes still leave every kept folder above it. Sibling names such as `b` and `b.old` are worth including too, because `.` sorts just before the slash and tests the prefix check.

@@ -1,10 +1,12 @@
 // The parts of a scan count a multiply-linked file at every link and note
 // each link, which keeps every part lock-free. Afterwards the links are
 // settled in one pass over the tree: a node loses the bytes of every extra
-// count below it.
+// count below it. Its share is read from running totals over the sorted extra
+// counts, and a folder left too small to be kept is not entered.
 #include "scan/HardLinks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 bool LinkTally::count(dev_t device, ino_t inode, int64_t allocated, std::string path) {
@@ -20,9 +22,18 @@
 struct Extra {
     std::string path;
     int64_t allocated = 0;
+    /// The bytes of all extras sorted ahead of this one.
+    int64_t before = 0;
     bool operator<(const Extra& other) const { return path < other.path; }
 };
 using ExtraIterator = std::vector<Extra>::const_iterator;
+
+/// The bytes of a range of extras, which must not be empty, from the running
+/// totals at its two ends.
+int64_t bytesOf(ExtraIterator begin, ExtraIterator end) {
+    auto last = std::prev(end);
+    return last->before + last->allocated - begin->before;
+}
 
 std::pair<ExtraIterator, ExtraIterator> inside(const FileNode& node, ExtraIterator begin, ExtraIterator end) {
     auto byPath = [](const Extra& extra, const std::string& path) { return extra.path < path; };
@@ -33,24 +44,31 @@
         return {first, last};
     }
     // Everything that starts with "<folder>/": from that prefix up to the
-    // same prefix with its slash raised to the next character ('0').
-    std::string prefix = node.path.ends_with('/') ? node.path : node.path + '/';
-    std::string after = prefix;
-    after.back() = static_cast<char>('/' + 1);
-    return {std::lower_bound(begin, end, prefix, byPath), std::lower_bound(begin, end, after, byPath)};
+    // same prefix with its slash raised to the next character ('0'). The
+    // first search alone tells a folder that holds no extra.
+    std::string bound = node.path.ends_with('/') ? node.path : node.path + '/';
+    auto first = std::lower_bound(begin, end, bound, byPath);
+    if (first == end || !first->path.starts_with(bound)) return {first, first};
+    bound.back() = static_cast<char>('/' + 1);
+    return {first, std::lower_bound(first, end, bound, byPath)};
 }
 
-void lower(FileNode& node, ExtraIterator begin, ExtraIterator end, int64_t minNodeSize) {
-    for (auto extra = begin; extra != end; ++extra) node.size -= extra->allocated;
+/// Settles what lies below `node`, whose own size is already lowered. A child
+/// that falls below `minNodeSize` is dropped without being entered.
+void lowerBelow(FileNode& node, ExtraIterator begin, ExtraIterator end, int64_t minNodeSize) {
     if (!node.children) return;
-    bool changed = false;
+    // The extras not found in a child so far; those never found belong to
+    // nodes that were too small to be kept.
+    auto unplaced = end - begin;
     for (auto& child : *node.children) {
+        if (unplaced == 0) break;
         auto [first, last] = inside(child, begin, end);
         if (first == last) continue;
-        lower(child, first, last, minNodeSize);
-        changed = true;
+        unplaced -= last - first;
+        child.size -= bytesOf(first, last);
+        if (child.size >= minNodeSize) lowerBelow(child, first, last, minNodeSize);
     }
-    if (!changed) return;
+    if (unplaced == end - begin) return;
     auto& children = *node.children;
     std::erase_if(children, [&](const FileNode& child) { return child.size < minNodeSize; });
     std::stable_sort(children.begin(), children.end(),
@@ -69,7 +87,13 @@
             extras.push_back({std::move(links[i].path), links[i].allocated});
     if (extras.empty()) return;
     std::sort(extras.begin(), extras.end());
-    lower(root, extras.cbegin(), extras.cend(), minNodeSize);
+    int64_t total = 0;
+    for (auto& extra : extras) {
+        extra.before = total;
+        total += extra.allocated;
+    }
+    root.size -= total;
+    lowerBelow(root, extras.cbegin(), extras.cend(), minNodeSize);
 }
 
 }  // namespace HardLinks
